Splitting a log into lines and rewriting the settings text both do more work than they need. The log splitter tests every byte on its own for a line break, although most bytes of a log belong to no break, and the crash analysis runs it over a whole log. The settings update builds temporary strings for each line it looks up or writes and lets its result grow piece by piece. Make both cheaper for long input. The lines returned and the text produced must stay exactly the same, including for U+2028, U+2029 and repeated keys.

The main cost is in splitLines. Its loop visits every index of the text except those of the last two bytes of a separator and calls breakLength there, which compares the byte with a line feed, a carriage return and the first byte of U+2028 and U+2029. For an ordinary character all three comparisons fail and the loop moves on by one byte. The crash analysis passes a whole log to this function, so the input can probably be long, and nearly all of the time goes into bytes that turn out not to matter.

What the function really needs is the position of the next break. std::string_view::find answers that question directly for a single character, and standard libraries usually implement it with a fast memory search that handles many bytes per step. So I want to search for breaks instead of asking each byte whether it is one.

The obvious shortcut is find_first_of with the candidate bytes in one set. I decide against it, because common implementations look up each byte of the text in the set separately, which is the same byte-by-byte work and possibly slower than the three inlined comparisons. A 256-entry lookup table would be somewhat better, but it would still visit each byte.

Instead I keep one position per kind of break: feed, carriage and separator. Each step takes the smallest of the three, adds the line that ends there, and searches again only for the kind that was just used. The other two positions lie further on and remain valid. Each kind therefore passes over the text about once in total, however many lines there are. In a log without carriage returns, that search runs once, yields npos and is never repeated. Searching for all three kinds afresh on every line would be simpler to write, but it would rescan the rest of the log for each line whenever one kind is missing, which is quadratic.

std::string_view::npos is the largest std::size_t, so std::min returns it only when no kind has a break left, and this ends the loop. After a feed or a carriage return, start moves on by one byte; after a separator it moves on by three, which I express as SeparatorLead.size() + 1. None of the bytes of a separator is a feed or a carriage return, so no remembered position can fall behind start.

U+2028 and U+2029 need a small function of their own, because their first two bytes also begin other characters, such as curly quotation marks. findSeparator looks for those two bytes and then checks the third for A8 or A9. If the text ends right after the two bytes, there is no third byte to read, and the bounds check rejects the candidate, as the condition in breakLength does today. After a rejected candidate the search resumes behind the two bytes. Nothing is missed, since the second byte can never start a separator.

As an example, take the text "ab\r\nc". The present loop finds a break of length 1 at index 2 and adds "ab", finds another at index 3 and adds an empty line, and finally adds "c". With the new loop, carriage starts at 2, feed at 3 and separator at npos. The first step adds "ab" and sets carriage to npos, the second adds the empty line and sets feed to npos, and the last line is again "c". An empty text has no break of any kind, so it still gives one empty line.

The update function wastes work in a different way. For each line with an "=" it constructs a new std::string only to look the key up in updates. The map uses the default comparator, so find does need a std::string, and changing the map type would reach into the header and the callers. One string declared before the loop and assigned for each lookup is enough: it keeps its capacity, so memory is allocated only when a key is longer than the string can already hold. Short keys probably fit into the string object itself anyway, so the gain there lies mainly with longer keys.

Each line written for an update is also concatenated into temporaries before being copied to out. This happens in two places, for a replaced line and for an appended one, so a small helper that appends the key, the "=", the value and the line feed directly to out serves both. The set of written keys stays: it holds views and decides which keys are appended, and replacing it would alter more code for little benefit.

Finally, out can be given its room at the start. The size of the old text plus one byte covers a last line without a line feed, and each update needs its key, its value and two more characters. This suffices when each updated key occurs at most once. If a key occurs several times and its new value is longer, out may have to grow again, which is merely slower and not wrong. When old is absent, only the updates count.

For example, let the old text be "fps_limit=60\nvsync=true\n", which is 24 bytes, and let the updates be fps_limit=165 and sharpness=0.5. Present and new code both give "fps_limit=165\nvsync=true\nsharpness=0.5\n", which is 39 bytes. The new code reserves 25 plus 14 plus 14, that is 53 bytes, before it writes anything, so the result never has to be moved while it grows.

Tests should pin down the results rather than the speed. For splitLines, the useful cases are mixed breaks in one text, a separator directly beside a feed, a curly quotation mark that must not split, a text that ends after the first two bytes of a separator, and the empty text. For update, they are a key that occurs twice and gets a longer value in both places, a bare word equal to a key, a long key followed by a shorter one so that the reused string is exercised, and a missing old text.

@@ -6,6 +6,7 @@
  */
 #include "launcher/engine/ini_text.h"
 
+#include <algorithm>
 #include <set>
 
 #include "common/settings_text.h"
@@ -14,19 +15,20 @@
 
 namespace {
 
-// Length of the line break starting at `at`, 0 when there is none.
-std::size_t breakLength(std::string_view text, std::size_t at) {
-    // `at` must lie inside the text; the loop in splitLines ensures it.
-    const char c = text[at];
-    if (c == '\n' || c == '\r') {
-        return 1;
+// U+2028 and U+2029 in UTF-8 are these two bytes and then A8 or A9.
+constexpr std::string_view SeparatorLead = "\xE2\x80";
+
+// Position of the first U+2028 or U+2029 at or after `from`, npos when there is none.
+std::size_t findSeparator(std::string_view text, std::size_t from) {
+    std::size_t at = text.find(SeparatorLead, from);
+    while (at != std::string_view::npos) {
+        const std::size_t last = at + SeparatorLead.size();
+        if (last < text.size() && (text[last] == '\xA8' || text[last] == '\xA9')) {
+            break;
+        }
+        at = text.find(SeparatorLead, last);
     }
-    // U+2028 and U+2029 in UTF-8.
-    if (c == '\xE2' && text.substr(at, 2) == "\xE2\x80" && at + 2 < text.size() &&
-        (text[at + 2] == '\xA8' || text[at + 2] == '\xA9')) {
-        return 3;
-    }
-    return 0;
+    return at;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -37,20 +39,40 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Appends the line "key=value" without building it apart first.
+void appendPair(std::string& out, std::string_view key, std::string_view value) {
+    out += key;
+    out += '=';
+    out += value;
+    out += '\n';
+}
+
 } // namespace
 
 // The views point into text, which must outlive them.
 std::vector<std::string_view> splitLines(std::string_view text) {
     std::vector<std::string_view> lines;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        if (const std::size_t length = breakLength(text, i)) {
-            lines.push_back(text.substr(start, i - start));
-            i += length;
-            start = i;
+    // The next break of each kind. A kind is searched for again only after its break was used, so
+    // a kind that is rare or missing does not cost a new search for every line.
+    std::size_t feed = text.find('\n');
+    std::size_t carriage = text.find('\r');
+    std::size_t separator = findSeparator(text, 0);
+    // npos is the largest value, so it is the minimum only when no break is left.
+    std::size_t at = std::min({feed, carriage, separator});
+    while (at != std::string_view::npos) {
+        lines.push_back(text.substr(start, at - start));
+        if (at == feed) {
+            start = at + 1;
+            feed = text.find('\n', start);
+        } else if (at == carriage) {
+            start = at + 1;
+            carriage = text.find('\r', start);
         } else {
-            ++i;
+            start = at + SeparatorLead.size() + 1;
+            separator = findSeparator(text, start);
         }
+        at = std::min({feed, carriage, separator});
     }
     // The rest after the last break is added even when empty: "a\n" gives "a" and "", and an empty
     // text gives one empty line.
@@ -79,10 +101,19 @@
 std::string update(std::optional<std::string_view> old,
                    const std::map<std::string, std::string>& updates) {
     std::string out;
+    // Room for the old text, a line feed it may lack at its end, and one line for each update.
+    // Only a key that occurs more than once can need more.
+    std::size_t size = old ? old->size() + 1 : 0;
+    for (const auto& [key, value] : updates) {
+        size += key.size() + value.size() + 2;
+    }
+    out.reserve(size);
     // Holds views of the keys in updates, which stays unchanged during the call, so they remain
     // valid.
     std::set<std::string_view> written;
     if (old) {
+        // Reused for every lookup, so that it allocates only for a key longer than it can hold.
+        std::string key;
         out += Common::SettingsText::LeadingMark(*old);
         for (const std::string_view line : Common::SettingsText::SplitLines(*old)) {
             if (line.empty()) {
@@ -93,12 +124,12 @@
             // replaced.
             const auto it = eq == std::string_view::npos
                                 ? updates.end()
-                                : updates.find(std::string{line.substr(0, eq)});
+                                : updates.find(key.assign(line.substr(0, eq)));
             if (it != updates.end()) {
                 // Runs for every matching line, so a key that occurs twice gets the new value in
                 // both places. Otherwise parse, where the later line wins, could still return the
                 // old one.
-                out += it->first + "=" + it->second + "\n";
+                appendPair(out, it->first, it->second);
                 written.insert(it->first);
             } else {
                 out += line;
@@ -108,7 +139,7 @@
     }
     for (const auto& [key, value] : updates) {
         if (!written.contains(key)) {
-            out += key + "=" + value + "\n";
+            appendPair(out, key, value);
         }
     }
     return out;
